Undo and Redo lose track of an edit in the fixed colour lines when the step has several records and the last one replayed lies below those lines. The fixed colouring then stays on changed text. Any record of the step that touches those lines should count.

Both replay loops work out fixedHit for each record by comparing r.redoLine and r.undoLine with fixedColourLines, and both assign the result outright. Each pass therefore overwrites the answer of the pass before, so after the loop fixedHit describes only the record replayed last. For a step of one record that is correct. For a longer step, a hit on an earlier record is lost as soon as a later one lies outside the fixed lines. After the loop the flag probably decides whether fixedColourLines is reset and the view repainted, so losing it leaves the fixed colour on lines whose text has changed.

Take fixedColourLines at 2 and a step whose older record has both lines at 0 and whose newer record has both at 5. Redo replays the older record first: 0 is below 2, so fixedHit becomes 1. Then the newer record assigns 0, because 5 is not below 2. If the flag is only ever set, it stays 1. Undo walks the ring the other way, so it fails on the mirrored step: with the newer record at line 0 and the older at line 5, the flag goes to 1 and back to 0, and it should end at 1.

I turn the assignment into a condition that only sets the flag, in both loops. Resetting fixedColourLines inside the loop would also work, but it would ask for a repaint while the step is half replayed, and I prefer to leave the reaction where it is, after the loop. The comparison itself is right and stays, as does the way each loop moves undoHead and finds the end of the step. A step with no record in the fixed lines still leaves the flag at 0, and so does any step when fixedColourLines is 0, because no unsigned line number is below 0.

A test should pin both directions, since a single step ordering exposes only one of them. It should set fixedColourLines after the edits are recorded, because recording an edit in those lines probably clears the value already, and then expect 0 after the replay. A step entirely at line 5 should leave the value at 2.

@@ -119,7 +119,9 @@
         FitCursor(1);
         break;
     }
-    fixedHit = r.redoLine < fixedColourLines || r.undoLine < fixedColourLines;
+    // A step may hold several records, and one in the fixed lines is enough. The flag is therefore
+    // only ever set here: an older record further down must not clear it again.
+    if (r.redoLine < fixedColourLines || r.undoLine < fixedColourLines) fixedHit = 1;
     // Steps back from slot 0 to the last one. The loop ends at a groupEnd because that mark closes
     // the step before.
     undoHead = undoHead == 0 ? UndoSlots - 1 : undoHead - 1;
@@ -158,7 +160,9 @@
       case 5: DeleteText(r.length, 0); break;
       case 6: DeleteText(r.length, 1); break;
     }
-    fixedHit = r.redoLine < fixedColourLines || r.undoLine < fixedColourLines;
+    // Only ever set, as in Undo. Here the newer records come last, so with 2 fixed lines a step
+    // that edits line 0 and then line 5 keeps the hit of its first record.
+    if (r.redoLine < fixedColourLines || r.undoLine < fixedColourLines) fixedHit = 1;
     // Here the mark belongs to the step being replayed, so it is tested after the record has been
     // applied.
     if (r.groupEnd || (undoHead + 1) % UndoSlots == undoBottom) break;
